InvalidateRect and UpdateWindow each carry their own copy of the same window lookup, failure test and last-error assignment, so the two copies can drift apart. In invalidate_window, the assignment of the update area is split over two branches, with the bounding-box arithmetic spelled out field by field in the middle of the pending-state logic. Please remove the repetition between the two API functions and make the merging of a new area with a pending one easy to read. Return values, error codes, update rectangles and flags must stay exactly as they are for callers.

InvalidateRect and UpdateWindow open with the same steps. Each calls find_window, compares the record with null, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. Only what follows is specific to the function: one passes the rectangle on to invalidate_window, the other sends WM_PAINT if the record needs painting. The rule that an unknown handle produces this particular error is therefore written twice, and a later change to one copy could easily miss the other.

invalidate_window has a different kind of awkwardness. When nothing is pending it stores area in record->update, and when something is pending it updates the four fields of record->update one at a time. Both branches do the same job, which is to decide the new update area, but the reader has to work through two minimums and two maximums to see that. The comment about the bounding box also sits inside the else branch, although it describes a general property of joining two rectangles.

For the lookup I want one file-local function that returns the record, or sets the last error and returns null. Each API function then keeps its own null test and its own return FALSE. I prefer this to a macro that also returns, because a hidden return makes control flow harder to follow. I also do not want to put SetLastError into find_window itself. That function is declared in window_records.h for other code too, and some callers probably use it as a plain query that should leave the last error alone.

BeginPaint probably needs a test of its own, since it also has to deal with the PAINTSTRUCT pointer. Forcing that combined condition into the shared lookup would make the helper less clear, so I limit its use to the two functions whose failure paths are identical. The new function is static, which means the header and the rest of the program are unaffected.

For the rectangles, a small static function takes two RECT values by const reference and returns their bounding box by value. In invalidate_window, area is then widened by record->update only if needs_paint is already set, and one assignment stores the result. The needs_paint condition has to stay: without pending work, record->update may still hold an area from an earlier paint cycle, and joining with it would repaint too much. I considered resetting the rectangle to empty and always joining, but an empty 0,0-0,0 would pull every box towards the origin, so it would need a special case anyway.

Take a window 100 wide and 100 high with 0,0-10,10 pending, and invalidate 20,20-30,30. At present the else branch keeps left and top at 0 and raises right and bottom to 30, leaving 0,0-30,30. In the new form bounding_box receives 20,20-30,30 and 0,0-10,10, computes the same minimums and maximums, and area becomes 0,0-30,30 before it is stored. If needs_paint is false and record->update still holds 0,0-10,10, both forms store 20,20-30,30.

The order of operations matters in a few places, and it is preserved. An area that is empty after clipping still returns before record->update or either flag is touched. The flags are set after the rectangle is stored, so the needs_paint test still sees the state before this call. The message loop invalidates a given area and the child window code passes NULL with erase set to true; both calls keep their signature and their effect. For an unknown handle, InvalidateRect and UpdateWindow still set ERROR_INVALID_WINDOW_HANDLE and return FALSE, and a successful lookup still does not touch the last error.

A test should pin down the two rectangle cases above, plus a fully clipped rectangle that leaves an existing pending area unchanged. It should also call InvalidateRect and UpdateWindow with an unknown handle and check both the FALSE result and the error code. A success case that first sets a different last error would guard against the shared lookup overwriting it. These checks should pass equally on the present code, which is what makes them useful for a refactoring like this.

@@ -7,6 +7,23 @@
 #include "window_painting.h"
 
 #include <algorithm>
+
+// The record of a window handle. For a handle that has none, sets the last error and returns null.
+static window_record *find_window_or_set_error(HWND window)
+{
+    window_record *record = find_window(window);
+    if (record == nullptr)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return record;
+}
+
+// The smallest rectangle that covers both `a` and `b`. It may cover space that neither does:
+// 0,0-10,10 joined with 20,20-30,30 becomes 0,0-30,30.
+static RECT bounding_box(const RECT &a, const RECT &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 void invalidate_window(window_record *record, const RECT *rect, bool erase)
 {
@@ -21,16 +38,10 @@
         if (area.left >= area.right || area.top >= area.bottom)
             return;
     }
-    if (!record->needs_paint) {
-        record->update = area;
-    } else {
-        // One bounding box is kept, so it may cover untouched space: 0,0-10,10 joined with
-        // 20,20-30,30 becomes 0,0-30,30.
-        record->update.left = std::min(record->update.left, area.left);
-        record->update.top = std::min(record->update.top, area.top);
-        record->update.right = std::max(record->update.right, area.right);
-        record->update.bottom = std::max(record->update.bottom, area.bottom);
-    }
+    // The old update area counts only while a paint is pending; after that it is stale.
+    if (record->needs_paint)
+        area = bounding_box(area, record->update);
+    record->update = area;
     record->needs_paint = true;
     record->needs_erase = record->needs_erase || erase;
 }
@@ -47,22 +58,18 @@
 
 BOOL WINAPI InvalidateRect(HWND window, const RECT *rect, BOOL erase)
 {
-    window_record *record = find_window(window);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    window_record *record = find_window_or_set_error(window);
+    if (record == nullptr)
         return FALSE;
-    }
     invalidate_window(record, rect, erase != FALSE);
     return TRUE;
 }
 
 BOOL WINAPI UpdateWindow(HWND window)
 {
-    window_record *record = find_window(window);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    window_record *record = find_window_or_set_error(window);
+    if (record == nullptr)
         return FALSE;
-    }
     if (record->needs_paint)
         send_to_window(record, WM_PAINT, 0, 0);
     return TRUE;
